In the Python class `Ryn448`, `configure` and `clock` cannot say whether the DAC output should be on or off. A script needs a separate `output` call, and another thread's operation can run in between.

Both should accept an `output` keyword: `"keep"` (the default), `"on"` or `"off"`. With `"on"`, the output is switched on only after the set-up has succeeded. With `"off"`, it is switched off before the set-up starts, stays off if the set-up fails, and is off at the end. With `"keep"`, the module is driven as today. Return values stay the same, and the help texts mention the keyword.

Today `configure` runs one action that calls `ConfigureOutput`, and `clock` runs one action that calls `SetSamplingClock`. Neither action calls `EnableOutput` itself, and neither operation reads a keyword about the output state. A script that wants a configured and audible DAC therefore calls `configure` and then the separate `output` operation, which makes two actions on the session.

The gap between those two actions is the real problem. `Run` executes one piece of work and returns, so another Python thread that holds the same object can start its own operation before the second call arrives. Silencing the DAC during a clock change is just as awkward, because it takes an `output(on=False)` first and then the clock call. The module interface already has `EnableOutput`, so the only thing missing is a way to ask for it inside the same action.

I want one keyword with three words instead of a boolean. A flag has only two values, and either of them as a default would make existing calls switch the output, which they do not ask for today. `keywords.Choice` already handles a closed set of words, as the `data` keyword shows, so `output` with `"keep"`, `"off"` and `"on"` fits the way the operations read their arguments. `"keep"` has to be the default because it adds no call to the module.

The keyword does not take its default from the page's field table, unlike the clock values, because the page's fields have no entry for the output state. I give the default in the reading itself and say so in a comment. `"keep"` means that the operation sends no switch of its own. It does not promise that the set-up leaves the output alone, since `ConfigureOutput` may do something to it that I would still have to check.

The order of the switch matters, and it differs for the two states. Switching on has to come after the set-up, otherwise the DAC would play the old pattern or a half-programmed clock. Switching off has to come before it, so that the output is silent while the clock and data change. I also send the off state again after a successful set-up. The module's configuration might enable the output, and a caller who asks for off should find it off at the end. The cost is one extra `EnableOutput(false)` call, which is harmless.

Failure follows from the same order. `ConfigureOutput` returns 0 on success and 1 on failure, and that value becomes the action's result. If it is not 0, the output must not be switched on, so the second switch depends on the status and the status is returned unchanged. `SetSamplingClock` returns a frequency and not a status, so a failure there probably arrives as an exception, which leaves the shared code before the second switch. In both cases a request for off has already been sent before the set-up starts.

Both operations need exactly this sequence, so I put it in one small function template that takes the module, the requested state and the set-up as a callable. Writing the two conditions into both lambdas would work, but the ordering rule would then exist twice and could drift apart. The callable returns an `int`, which matches what an action returns. `clock` passes a set-up that stores the reached frequency and returns 0. The reading of the keyword is shared too, just as `ReadClock` is shared for the clock values.

Take `clock(sampling_frequency=400, output="on")`. Today no reading takes `output`, so `Done` raises `TypeError` and the module is never touched. With the keyword, the action calls `SetSamplingClock` with 400, stores the result in `reached`, and then calls `EnableOutput(true)`. The caller receives the reached frequency as an integer, as before. A plain `clock(sampling_frequency=400)` makes only the `SetSamplingClock` call, both now and afterwards.

Take `configure(data="memory", output="off")` with a set-up that fails. Today this also ends in `TypeError`. Afterwards the action first calls `EnableOutput(false)`, then `ConfigureOutput` returns 1, the second switch is skipped, and the action's result is 1, which the session raises as a failure. With `output="on"` and the same failure, `EnableOutput` is not called at all. When the set-up succeeds, `"off"` gives the off call, the set-up and the off call again, while `"on"` gives the set-up followed by the on call.

One edge remains in the success path. If the set-up succeeds but `EnableOutput(true)` itself fails, the whole operation fails and the caller does not get the reached frequencies. I think that is right, because the caller asked for both things and one of them did not happen. The existing `output` operation also lets a failure of `EnableOutput` end its action, so the behaviour is consistent.

I read the new keyword last, just before `Done`, so the existing keywords are still checked in their present order. Both operations list it in `defaults` and in the generated help without further work, because those come from the same readings. I also extend the two doc strings with a short sentence, since a bare `output='keep'` in the listing would not tell the reader what the other words are. A check that compares the full defaults of these two operations would notice the extra entry, which is inherent in a new keyword.

A test should record the calls on a stand-in module and pin down their order for the three words, in both operations. It should check that `"keep"` and an absent keyword add no `EnableOutput` call, that `"on"` comes after the set-up, and that `"off"` comes both before and after it. It should also make `ConfigureOutput` fail and confirm that `"on"` sends no switch while `"off"` has sent its first one. Finally, a word such as `"mute"` should be refused before any action starts, because the keyword is read before `Run`.

@@ -18,6 +18,41 @@
 
 IFRyn448* Module(zentrim::ActionContext& context) {
     return context.Model<zentrim::ModelId::kRyn448>();
+}
+
+// What configure and clock do with the DAC output besides their set-up.
+enum class OutputSwitch {
+    kKeep,  // no switch is sent: the output is as the set-up leaves it
+    kOff,
+    kOn,
+};
+
+// The output keyword of configure and clock. The page's fields have none for it, so its default
+// is given here: "keep", with which both operations send only their set-up.
+OutputSwitch ReadOutputSwitch(Keywords& keywords) {
+    const std::string word = keywords.Choice("output", "keep", {"keep", "off", "on"});
+    if (word == "off") {
+        return OutputSwitch::kOff;
+    }
+    return word == "on" ? OutputSwitch::kOn : OutputSwitch::kKeep;
+}
+
+// Runs a set-up, which returns an action's result (0 done), and switches the output as asked.
+// Returns the set-up's result.
+template <typename SetUp>
+int SetUpWithOutput(IFRyn448* module, OutputSwitch output, const SetUp& setUp) {
+    // Off is sent first, so that the output is silent during the set-up and stays off when the
+    // set-up fails.
+    if (output == OutputSwitch::kOff) {
+        module->EnableOutput(false);
+    }
+    const int status = setUp();
+    // Sent after the set-up, so that the state asked for is the last one whatever the set-up did
+    // to the output. A failed set-up never switches the output on.
+    if (status == 0 && output != OutputSwitch::kKeep) {
+        module->EnableOutput(output == OutputSwitch::kOn);
+    }
+    return status;
 }
 
 // The sampling clock that configure and clock both read.
@@ -47,7 +82,8 @@
     Operations(cls)
         .Def("configure",
              "Configure DAC: clock, data and output; returns the sampling and signal frequencies "
-             "reached as a dict.",
+             "reached as a dict. output=\"on\" switches the DAC output on after the set-up, "
+             "output=\"off\" switches it off before the set-up.",
              [](ModuleObject* self, Keywords& keywords) {
                  Clock clock = ReadClock(keywords);
                  // Only "memory" selects memory data. Every other accepted choice selects direct
@@ -70,29 +106,38 @@
                          "signal",
                          zentrim::ListDefault(zentrim::kWaveforms, Field(IDC_SIGNAL_SELECTION)),
                          zentrim::kWaveforms)));
+                 const OutputSwitch output = ReadOutputSwitch(keywords);
                  keywords.Done();
                  self->Session()->Run([&](zentrim::ActionContext& context) {
-                     // ConfigureOutput's result is cast to int to become the action's result.
-                     return static_cast<int>(zentrim::ConfigureOutput(
-                         Module(context), context, memoryData, &clock.samplingFrequency, &signal,
-                         type, clock.onBoardClock));
+                     return SetUpWithOutput(Module(context), output, [&] {
+                         // ConfigureOutput's result is cast to int to become the action's result.
+                         return static_cast<int>(zentrim::ConfigureOutput(
+                             Module(context), context, memoryData, &clock.samplingFrequency,
+                             &signal, type, clock.onBoardClock));
+                     });
                  });
                  py::dict reached;
                  reached["sampling_frequency_mhz"] = clock.samplingFrequency;
                  reached["signal_frequency_mhz"] = signal;
                  return py::object(reached);
              })
-        .Def("clock", "Sets the sampling clock; returns the frequency the module runs at (MHz).",
+        .Def("clock",
+             "Sets the sampling clock; returns the frequency the module runs at (MHz). "
+             "output=\"on\" switches the DAC output on after the set-up, output=\"off\" switches "
+             "it off before the set-up.",
              [](ModuleObject* self, Keywords& keywords) {
                  const Clock clock = ReadClock(keywords);
+                 const OutputSwitch output = ReadOutputSwitch(keywords);
                  keywords.Done();
                  // Starts at 0 and is set inside the action. The action runs within Run, before
                  // the value is returned.
                  uint32_t reached = 0;
                  self->Session()->Run([&](zentrim::ActionContext& context) {
-                     reached = Module(context)->SetSamplingClock(clock.samplingFrequency,
-                                                                 clock.onBoardClock);
-                     return 0;
+                     return SetUpWithOutput(Module(context), output, [&] {
+                         reached = Module(context)->SetSamplingClock(clock.samplingFrequency,
+                                                                     clock.onBoardClock);
+                         return 0;
+                     });
                  });
                  return py::object(py::int_(reached));
              })
